When someone types an outline text or a text card's words over several lines, the card shows them run together, because the page treats a typed line end as a space. A line end inside such a text should start a new line on the card, whichever platform's line ends it uses. Line ends after the last word should still add no empty lines.

replacementDictionary starts from a copy of the outline and hands every string on exactly as stored. Its loop looks at the values only to decide whether outlineAround becomes true, which in turn decides whether the localized fixed words go in. A "\n" inside a movie name therefore reaches the template as a raw newline, and HTML collapses a raw newline into a space. The page filler does accept one form of line break, the literal "</br>", which DynamicPageReplacer is documented to keep while it escapes other markup. What is missing is the step from typed line ends to that form.

I put this step into replacementDictionary rather than into the drawing code. WebRenderer passes the result of replacementDictionary straight to DynamicPageReplacer::processFileAtPath, so a conversion made only for drawing at other sizes would let those pictures break lines where WebRenderer's pages do not. Converting when the texts are taken from the project would have the same drawback. The existing loop already visits each entry, so it can do both jobs: skip values that are not strings, set outlineAround under the same condition as before, and store the converted text under the same key. It iterates over outline and writes to replacements, which is a separate copy, so the iteration is not disturbed and the project's own texts keep their newlines.

Take a dictionary with the single entry kMovieName and the text "Night\nTrain". Today replacements holds "Night\nTrain", which shows as "Night Train" on one line. With the change it holds "Night</br>Train", which shows as two lines. outlineAround stays false in both cases, so no fixed words appear. A text such as "A\r\n\r\nB\n" becomes "A</br></br>B": each "\r\n" pair counts as one break, the empty line between the words survives, and the final newline disappears.

Dropping the trailing line ends is deliberate. Today they collapse to nothing visible, and turning them into breaks could push a vertically centred text upwards just because someone pressed return at the end. A text made only of line ends becomes an empty string, which still counts as a string for outlineAround. Leading line ends do become breaks, since they were typed before visible words. A text that already holds "</br>" directly followed by "\n" gets two breaks. That combination is probably rare, and I still have to check that the card editor does not store it.

A test should pin down the dictionary itself: "\n", "\r\n" and "\r" each give one "</br>", trailing line ends vanish, and a text without line ends comes out equal to what went in. It should also check that a dictionary holding only a multi-line movie name gains no fixed words, and that the outline passed in is unchanged afterwards. I also have to confirm that DynamicPageReplacer::escapedText does not treat newlines in some way of its own, because its documentation mentions only "</br>".

@@ -17,6 +17,31 @@
 #include "platform/graphics/HtmlDocument.h"
 #include "platform/ui/web/WebView.h"
 
+namespace {
+
+// The one piece of markup that DynamicPageReplacer leaves standing in a text.
+constexpr const char* kPageLineBreak = "</br>";
+
+// The text with each line end in it ("\n", "\r\n" or "\r") written as a page line break. Line ends
+// after the last word are dropped, so a return typed at the end does not move the text on the card.
+std::string withPageLineBreaks(const std::string& text) {
+    // Nothing but line ends: find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string broken;
+    broken.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            broken += text[i];
+            continue;
+        }
+        broken += kPageLineBreak;
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    }
+    return broken;
+}
+
+}  // namespace
+
 // Two digits at least: theme 7 gives "theme_bg_07.jpg", theme 123 gives "theme_bg_123.jpg".
 std::string ThemeCard::backgroundImageName(int64_t theme) { return foundation::format("theme_bg_%.2d.jpg", {theme}); }
 
@@ -34,10 +59,13 @@
 foundation::Dictionary ThemeCard::replacementDictionary(const foundation::Dictionary& outline) {
     foundation::Dictionary replacements = outline.copy();
     bool outlineAround = false;
-    // Only string values under a key other than the movie name count, so a text card's one-key
-    // dictionary leaves outlineAround false.
-    for (const auto& [key, value] : outline)
-        if (key != outlinekeys::kMovieName && value.isString()) outlineAround = true;
+    for (const auto& [key, value] : outline) {
+        if (!value.isString()) continue;
+        // Only string values under a key other than the movie name count, so a text card's one-key
+        // dictionary leaves outlineAround false.
+        if (key != outlinekeys::kMovieName) outlineAround = true;
+        replacements.set(key, withPageLineBreaks(value.asString()));
+    }
     if (outlineAround)
         for (const std::string& word : DynamicPageReplacer::fixedWords())
             replacements.set(word, foundation::localized(word));
